The command-line tests for redact look at one pixel in the middle of a page to decide whether an area was blackened. A run that blacked out the whole page, or put an area with the wrong extent around the centre, would still pass, and the -f runs do not look at the output pages at all. The tests should also show that black covers the area or phrase that was asked for and that the paper beside it stays white, including for areas away from the page centre. Over-redaction and misplaced redaction both matter to users.

The helper shadeAtCentre opens a PDF, renders one page at half scale and returns the first byte of the pixel in the middle of the bitmap, or -1 when the page cannot be fetched. The areas test calls it once per page and compares the result with 0 or 255. That shows which pages received black, but nothing about where the black lies on a page. The limit is in the helper, because it offers no way to ask about any other point.

The gap is easy to show with the area 0.25,0.25,0.5,0.5. Suppose redact painted the whole of page 2 black. The centre pixel would be 0, the expected shade for that page in the 2-3 case is 0, and the present check would pass. A rectangle of a tenth of the page around the centre would pass as well, although it would leave most of the requested area readable. Both are real failures for a redaction tool.

I want the helper to take a list of points and return one shade for each. Normalized coordinates are the natural unit, since redact takes areas that way, and core/geometry.h defines normalized space with y growing upward over the whole media box. The page still renders once per call, so checking several points costs no more rendering than checking one. The alternative of adding x and y parameters to a single-pixel helper would open and render the document again for every point.

The rendering itself stays as it is; only the lookup changes. Bitmap rows run top-down, so the row is (1 - y) times the height and the column is x times the width, both truncated. On a 612 x 792 page the bitmap is 306 x 396 pixels. The point 0.5, 0.5 then gives row 198 and column 153, which is the same pixel that the present helper reads through its integer halving. The point 0.3, 0.3 gives row 277 and column 91, which the present helper cannot reach.

An unreadable page needs a result that cannot be mistaken for a shade. An empty list does that, because it never equals an expected list with at least one entry, and the assertion prints both sides. With that in place shadeAtCentre has no remaining purpose: the centre becomes simply one of the points, so the old check is kept and I do not need two helpers that render in the same way.

In the areas test I use five points inside the rectangle, the centre and one near each corner, and four points outside it, one beyond each side. The inside points must all equal the expected shade of the page, and the outside points must be 255 on every page in both cases. For the whole-page failure above, the outside points would read 0, 0, 0, 0 instead of four times 255, so the test would fail. Every point is 0.05 of the page or more from an edge of the area, so neither rounding to pixels nor smoothing at the border should affect the result.

That rectangle is centred, so it cannot reveal an origin measured from the wrong side. A separate test with three shapes covers this: a tall area on the left, the same on the right, and a wide flat one across the middle. The left one, 0.1,0.25,0.2,0.5, should read 0 at x = 0.15 and x = 0.25 and 255 at x = 0.05, 0.35 and everywhere further right. If the origin were mirrored, the black would appear at 0.75 and 0.85 instead. The flat one also has white points above and below it, and its black points from x = 0.25 to x = 0.85 would catch width and height being swapped.

All three shapes are symmetric about the middle of the page vertically. I do this on purpose: the checks then rest on the reading of origin and size that the centred area already relies on, and they make no separate claim about the vertical direction of the -a option.

The -f runs deserve the same look, because they check that each printed output is a file and how the outputs are named and ordered, but not what their pages show. Each input page starts with Jane at 72, 720 in 12 pt text, so the point 85, 723 in page units lies within the word. It must be 0 in the first page of every output, while a point at the same height halfway across the page, beyond the end of the short line, must be 255. The check has to run while the printed entries are still full paths, before they are reduced to file names.

The program itself does not change, and neither do the command lines in the existing tests. The points outside the areas also have to stay clear of the page text, which is about 0.91 of the way up the page. The highest outside point is at 0.8, so glyphs should not disturb the white readings even on pages that receive no area.

@@ -65,23 +65,33 @@
     return doc.object();
 }
 
-// Red channel at the centre of a rendered page.
-int shadeAtCentre(const QString& pdf, int pageIndex)
+// Normalized points of a page: x from its left edge, y up from its bottom edge, within 0 to 1.
+using Points = std::vector<std::pair<double, double>>;
+
+// Red channel at each of the points of a rendered page; empty when the page cannot be read.
+std::vector<int> shadesAt(const QString& pdf, int pageIndex, const Points& points)
 {
     platform::Context ctx;
     auto doc = platform::Document::open(ctx, pdf);
     auto page = doc ? doc->page(pageIndex) : std::nullopt;
     if (!page)
-        return -1;
+        return {};
     const Rect box = page->mediaBox();
     // Renders at half scale, so a 612 x 792 page becomes 306 x 396 pixels.
     auto bitmap = platform::Bitmap::newRgb(ctx, static_cast<int>(box.width / 2), static_cast<int>(box.height / 2));
     // Scales by 0.5, flips y and shifts, so the top-left of the media box lands at pixel 0,0 and y
     // = box top maps to row 0.
     page->renderContents(ctx, bitmap, platform::Matrix{0.5, 0, 0, -0.5, -box.x / 2, (box.y + box.height) / 2}, nullptr);
-    // First byte of the middle pixel of the middle row, at three bytes per pixel; the tests expect
-    // 255 on white paper and 0 under a redaction.
-    return bitmap.row(bitmap.height() / 2)[3 * (bitmap.width() / 2)];
+    // First byte of each pixel, at three bytes per pixel; the tests expect 255 on white paper and
+    // 0 under a redaction.
+    std::vector<int> shades;
+    for (const auto& [x, y] : points) {
+        // Rows run top-down while y grows upward.
+        const int row = static_cast<int>((1 - y) * bitmap.height());
+        const int column = static_cast<int>(x * bitmap.width());
+        shades.push_back(bitmap.row(row)[3 * column]);
+    }
+    return shades;
 }
 
 class CliTest : public inkveil::test::TempDirTest {
@@ -173,8 +183,13 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         QStringList printed = linesOf(r.out);
         ASSERT_EQ(printed.size(), 5);
-        for (const QString& output : printed)
+        // The first point lies within "Jane", drawn at 72, 720 in 12 pt; the second is at the same
+        // height, beyond the end of the line.
+        const Points onAndBeside{{85.0 / 612, 723.0 / 792}, {0.5, 723.0 / 792}};
+        for (const QString& output : printed) {
             EXPECT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+            EXPECT_EQ(shadesAt(output, 0, onAndBeside), (std::vector<int>{0, 255})) << output.toStdString();
+        }
         for (QString& output : printed)
             output = QFileInfo(output).fileName();
         // The two a.pdf copies take the plain name and "Redacted 2", in the same order on both
@@ -250,8 +265,35 @@
         EXPECT_EQ(result[QStringLiteral("pages")].toInt(), 4);
         // The redaction count equals the number of blackened pages: 2 for 2-3 and 4 for all.
         EXPECT_EQ(result[QStringLiteral("redactions")].toInt(), std::count(shades.begin(), shades.end(), 0));
-        for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(shadeAtCentre(result[QStringLiteral("output")].toString(), page), shades[page]) << pages.toStdString() << " " << page;
+        // The centre and a point near each corner of the area, then one point beyond each side.
+        const Points inside{{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}};
+        const Points outside{{0.2, 0.5}, {0.8, 0.5}, {0.5, 0.2}, {0.5, 0.8}};
+        const QString output = result[QStringLiteral("output")].toString();
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(pages.toStdString() + " " + std::to_string(page));
+            EXPECT_EQ(shadesAt(output, page, inside), std::vector<int>(inside.size(), shades[page]));
+            EXPECT_EQ(shadesAt(output, page, outside), std::vector<int>(outside.size(), 255));
+        }
+    }
+}
+
+// An area is x, y, width and height: black fills it and the paper around it stays white.
+TEST_F(CliTest, AreasAwayFromTheCentreStayWhereTheyAreGiven)
+{
+    const QString pdf = textPdf(QStringLiteral("one.pdf"));
+    // Eight points from left to right at half height, then one below and one above the middle.
+    const Points points{{0.05, 0.5}, {0.15, 0.5}, {0.25, 0.5}, {0.35, 0.5}, {0.65, 0.5},
+                        {0.75, 0.5}, {0.85, 0.5}, {0.95, 0.5}, {0.5, 0.35}, {0.5, 0.65}};
+    // The output folder, the area and the shade expected at each point.
+    const std::tuple<QString, QString, std::vector<int>> cases[] = {
+        {QStringLiteral("left"), QStringLiteral("0.1,0.25,0.2,0.5"), {255, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
+        {QStringLiteral("right"), QStringLiteral("0.7,0.25,0.2,0.5"), {255, 255, 255, 255, 255, 0, 0, 255, 255, 255}},
+        {QStringLiteral("flat"), QStringLiteral("0.1,0.45,0.8,0.1"), {255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+    };
+    for (const auto& [name, area, shades] : cases) {
+        const ProcessResult r = cli("redact -r 96 -o {0} -a 1:{1} {2}", {path(name), area, pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(shadesAt(trimmed(r.out), 0, points), shades) << name.toStdString();
     }
 }
 
